When an item is read over HTTP and the source is a bin built from several elements, a failed connection can reach us as a plain GST_STREAM_ERROR_FAILED posted by one of the elements inside that bin. isSourceElement answers false for such an inner element unless it handles URLs itself, so the user gets an unknown error instead of a network one. Please make isSourceElement also recognise objects that belong to a source, at whatever depth, including pads. URL handlers must keep today's answer, and parts of a sink that writes to a URL must not count as a source.

isSourceElement decides from one object alone. It returns true when that object is a URI handler and its type is GST_URI_SRC, and false otherwise. That is enough when the source is a single element, because the element that handles the URL is also the one that posts the error. It is not enough when the source is a bin, because a bin forwards its children's messages with the child still set as the message source.

The item code passes GST_MESSAGE_SRC of the bus message to isSourceElement and hands the result to mapError as fromSource. The answer matters in the test at the top of classifyError: GST_STREAM_ERROR_FAILED becomes kMediaErrorNetwork only if both remote and fromSource are true. That code has no row in the table, so a false fromSource leaves the error unknown.

Take a queue inside a source bin that handles http URLs, posting GST_STREAM_ERROR_FAILED for a remote item. Today GST_IS_URI_HANDLER is false for the queue, isSourceElement returns false, and the result is kMediaErrorUnknown, which is -1. With the new lookup the queue is not a handler but its parent bin is one, of type GST_URI_SRC. isSourceElement therefore returns true and the result is kMediaErrorNetwork, which is 5.

The cheapest alternative would be a table row for GST_STREAM_ERROR_FAILED with the network class in the remote column. I reject it because the table does not know who posted the error, so a decoder that fails on a remote item would be reported as a network problem too. The distinction belongs in isSourceElement, which already has the object and only needs to look further than the object itself. That also leaves the signatures and the classification rules alone.

I climb from the object through its parents and stop at the first URI handler, whose type then gives the answer. Checking only the direct parent would miss a bin nested inside the source bin. Searching on for any source among the ancestors would be too generous: a URI sink placed somewhere inside a source bin would then count as a source, although it returns false today. Stopping at the nearest handler means that an object which is itself a URI handler gets exactly the answer it gets now. It also means that the parts of a sink bin that writes to a URL get false from that sink.

Most elements have no URI handler above them. For a decoder whose ancestors are ordinary bins and a pipeline, the climb reaches the top, gst_object_get_parent returns null, and the answer is false as before. A null object never enters the loop and still gives false. A pad has its element as parent, so a pad of the source now counts as part of it, which is reasonable because the pad belongs to the element that reads the URL.

References need care. gst_object_get_parent returns a new reference, or null, while the object passed in is only borrowed. I take a reference to the starting object as well, so that every step of the climb is owned in the same way, and I hold it in a std::unique_ptr whose deleter calls gst_object_unref. reset receives the parent before it releases the child, so the child is still alive during the lookup. This needs the memory header. gst_object_get_parent reads the parent under the object's lock, so the function should remain usable from any thread.

One consequence is worth stating in the comments. If a source bin contains its own demuxer, a GST_STREAM_ERROR_FAILED from that demuxer now counts as coming from the source, and for a remote item it becomes a network error. I accept that, since from outside the bin is one source and this code says nothing more specific. The present comment in classifyError says that the same error from a demuxer ends as unknown, which would no longer hold for that case, so it has to be reworded. The summary at the top of the file should mention the wider meaning too.

A test should put a plain element into a bin that implements the URI handler interface as a source and expect true, both directly and through a nested bin. It should expect false for a child of a handler of type GST_URI_SINK, for an element in an ordinary bin and for null. Comparing the reference counts of the child and the bin before and after the call would pin down the ownership.

@@ -2,9 +2,12 @@
  * Sorts a GError into a media error code by searching a table keyed on domain and code, with one
  * result column for local items and one for remote. classifyError tests one case ahead of the
  * table, the one that also depends on which element posted the error; isSourceElement can supply
- * that flag. mapError joins the code with the error's text.
+ * that flag, and for a source that is a bin it also recognises the objects inside the bin. mapError
+ * joins the code with the error's text.
  */
 #include "platform/media/gst_error_map.h"
+
+#include <memory>
 
 namespace platform::media_detail {
 namespace {
@@ -46,12 +49,33 @@
     {gst_core_error_quark, GST_CORE_ERROR_MISSING_PLUGIN, kUnsupported, kUnsupported},
 };
 
+struct ObjectUnref {
+  void operator()(GstObject* object) const { gst_object_unref(object); }
+};
+
+// An owned reference to a GstObject, or null.
+using ObjectRef = std::unique_ptr<GstObject, ObjectUnref>;
+
+// The first URI handler among `object`, its parent, the parent's parent and so on; null if there
+// is none or `object` is null.
+ObjectRef nearestUriHandler(GstObject* object) {
+  // `object` is borrowed, but gst_object_get_parent returns a new reference. Taking one here too
+  // lets every step of the climb be released in the same way.
+  ObjectRef current(object ? static_cast<GstObject*>(gst_object_ref(object)) : nullptr);
+  while (current && !GST_IS_URI_HANDLER(current.get())) {
+    // The parent is fetched before reset releases the child.
+    current.reset(gst_object_get_parent(current.get()));
+  }
+  return current;
+}
+
 }  // namespace
 
 MediaErrorCode classifyError(const GError* error, bool remote, bool fromSource) {
   if (!error) return kMediaErrorUnknown;
-  // GST_STREAM_ERROR_FAILED has no row in the table, so the same error from a demuxer or for a
-  // local file ends as unknown.
+  // GST_STREAM_ERROR_FAILED has no row in the table, so the same error for a local file, or from an
+  // element outside the source, ends as unknown. A demuxer is outside the source unless the source
+  // is a bin that contains it.
   if (remote && fromSource && error->domain == GST_STREAM_ERROR &&
       error->code == GST_STREAM_ERROR_FAILED) {
     return kMediaErrorNetwork;
@@ -67,10 +91,14 @@
 }
 
 bool isSourceElement(GstObject* object) {
+  // A source can be a bin, and a bin forwards its children's errors with the child as the poster,
+  // so the handler may be an ancestor of `object`. The nearest one decides: a URI sink is no source
+  // even inside a source bin.
+  const ObjectRef handler = nearestUriHandler(object);
   // URI handlers include sinks that write to a URL, so the type has to be checked too; a null
-  // object gives false.
-  return object && GST_IS_URI_HANDLER(object) &&
-         gst_uri_handler_get_uri_type(GST_URI_HANDLER(object)) == GST_URI_SRC;
+  // object, or one with no handler above it, gives false.
+  return handler &&
+         gst_uri_handler_get_uri_type(GST_URI_HANDLER(handler.get())) == GST_URI_SRC;
 }
 
 MediaError mapError(const GError* error, bool remote, bool fromSource) {
